Loading font pages distorts a default font with a fractional point size, a weight other than normal or bold, or an oblique style, even when nothing is stored for the page. Where the size, bold or italic value matches the default font, its exact size, weight or style should survive.

The load starts from a copy of defaultFont, but then it pushes size, bold and italic through types that are coarser than the font itself. QFont::pointSize() rounds to a whole number, bold() is true for any weight above Medium, and italic() is true for any style but normal. When a value is missing, the fallback is that rounded number or flag, and setPointSize, setBold and setItalic write it back as if the user had chosen it. The main window passes its own font() as the default, so this affects what users see on ordinary pages.

Take a default font of 10.5 points, weight Light, and no stored values. At present size reads as 11 and bold as false, so the page gets 11 points and weight Normal. With the new code both values agree with the default font, so the page gets 10.5 points and Light. If the store says bold is true, that differs from the default's false, and the page still becomes Bold.

I could react only to missing values, but saving probably writes the same rounded size and flags for every page, so the distortion would return after the first save. Storing finer values would change the configuration format, which I want to leave alone. Comparing with the default font covers both cases. The cost is that a stored 11 against a 10.5 default now loads as 10.5, and a stored bold against a DemiBold default stays DemiBold. The store cannot tell those cases apart. I set the values explicitly even when they match, because a widget inherits from its parent whatever its font leaves unset.

The size > 0 check stays, so a default font sized in pixels, whose pointSize() is -1, keeps its pixel size when no size is stored. A test should load from an empty store with a 10.5 point, Light, oblique default and compare pointSizeF(), weight() and style(). It should then repeat that after a save, and also check that a differing size, bold or italic value still wins.

@@ -48,6 +48,20 @@
 // does not. A tree type added after fmpShape would get a page without ability colours.
 bool isAbilityType(int type) { return type <= fmpShape; }
 
+// The store knows only bold or not and italic or not. A flag that agrees with the default font's
+// therefore stands for that font's exact weight or style, such as light or oblique.
+QFont::Weight readWeight(TCustomRegistry& registry, const QFont& defaultFont) {
+    const bool bold = registry.ReadBool(QStringLiteral("bold"), defaultFont.bold());
+    if (bold == defaultFont.bold()) return defaultFont.weight();
+    return bold ? QFont::Bold : QFont::Normal;
+}
+
+QFont::Style readStyle(TCustomRegistry& registry, const QFont& defaultFont) {
+    const bool italic = registry.ReadBool(QStringLiteral("italic"), defaultFont.italic());
+    if (italic == defaultFont.italic()) return defaultFont.style();
+    return italic ? QFont::StyleItalic : QFont::StyleNormal;
+}
+
 TColor readColor(TCustomRegistry& registry, const QString& name) {
     return GetStandardColor(TColor(registry.ReadInteger(name, 0)));
 }
@@ -95,10 +109,11 @@
     // setPointSize leaves that pixel size intact.
     const int size = registry.ReadInteger(QStringLiteral("size"), defaultFont.pointSize());
     // A size that is no size keeps the default font's.
-    if (size > 0) font.setPointSize(size);
+    // pointSize() is rounded, so a size equal to it stands for the default font's exact size.
+    if (size > 0) font.setPointSizeF(size == defaultFont.pointSize() ? defaultFont.pointSizeF() : qreal(size));
     FontColor = readColor(registry, QStringLiteral("color"));
-    font.setBold(registry.ReadBool(QStringLiteral("bold"), defaultFont.bold()));
-    font.setItalic(registry.ReadBool(QStringLiteral("italic"), defaultFont.italic()));
+    font.setWeight(readWeight(registry, defaultFont));
+    font.setStyle(readStyle(registry, defaultFont));
     font.setUnderline(registry.ReadBool(QStringLiteral("underline"), defaultFont.underline()));
     font.setStrikeOut(registry.ReadBool(QStringLiteral("strikeout"), defaultFont.strikeOut()));
     font_ = font;
